The convert benchmark times the conversion and the reading back of its output as one step, so an input gives one MB/s figure and one peak. When an input is slow, goes over the memory budget or ends in "(no pages)", the output does not say which half is responsible.

Please report the two halves separately below each input's existing line: time, MB/s and peak heap for each, whether that half is over the budget, and whether it failed or was not run. The existing line should keep its layout and its end-to-end meaning.

The benchmark runs two quite different pieces of work for each input. First the converter writes a folder of HTML, then `read_back` loads that folder again through `read_converted_output`. At present both happen inside the one callable handed to `measure`, joined by `&&`, so `measure` sees a single step with a single start and a single end.

`Outcome` mirrors that: one `seconds`, one `peak`, one `ok`. `report` can therefore print only end-to-end numbers. If the peak passes the budget, the line says "OVER BUDGET" but not whether the converter or the reader held the memory. The opening comment explains that pictures come back as Base64 in the answer, so the reader is a likely suspect, yet the output neither confirms nor rules it out.

The failure text has the same weakness. "(no pages)" appears whenever the combined boolean is false. That covers a conversion that returned a `Report` as well as a read-back that returned an error, and someone comparing two runs has to debug the program to learn which of the two happened.

I want the split to live in `measure`, because every input passes through it. Timing inside the two callables in `main` would duplicate the clock and heap code for the fixtures and the built section. An alternative is a command-line switch that skips the read-back, but that needs two runs to obtain what one run can show, and `main` already passes `argc` and `argv` on to the fixtures lookup, which takes its folder from `argv[1]`.

So I introduce a `Stage` holding seconds, peak, and whether it ran and succeeded, and let `Outcome` hold one for the conversion and one for the reading. The totals become small member functions: `seconds()` adds the two times, `peak()` takes the larger peak, and `ok()` needs both stages to succeed. Nothing has to be stored twice, so the totals cannot drift away from the parts.

The heap base needs some care. `heap_mark` resets the recorded peak to what is held at that moment and returns that amount. I call it once in `measure` for the common base, and again at the start of each stage so that the reader does not inherit the converter's peak. Both peaks are still taken relative to the common base. If the converter leaves memory allocated, the reader's figure includes it, and the larger of the two remains the peak of the whole run.

Sharing a base brings one arithmetic risk. With a single mark the peak can never be below the base, since it starts there. With a second mark, the amount held could in principle be smaller than the original base if the conversion frees something allocated earlier. The values are unsigned, so a plain subtraction would wrap to an enormous number. `measure_stage` therefore answers 0 in that case.

The order of events stays as it is under `&&`: the reading runs only after a successful conversion. When the conversion fails, the `read` stage keeps its defaults, with `ran` false, zero seconds and zero peak. Its line then says "not run", because printing 0.0 MB/s would look like a measurement. The totals of such an input are simply the conversion's own.

Take a 20 MiB input whose conversion lasts 0.2 s with a peak of 45 MiB, and whose reading lasts 0.3 s with a peak of 140 MiB. The budget is six times 20 plus 16, so 136 MiB. The present code prints 40.0 MB/s, a peak of 140.0 MiB and "OVER BUDGET". The new code prints that same line, then 200.0 ms, 100.0 MB/s and 45.0 MiB for the conversion, and 300.0 ms, 66.7 MB/s and 140.0 MiB for the reading, where "OVER BUDGET" appears again. The culprit is now obvious.

For a fixture that the converter refuses, the present output is one line ending in "(no pages)". The new output keeps that line, marks the conversion with "(failed)" and shows the reading as not run. If the conversion succeeds and `read_converted_output` returns an error, the "(failed)" mark moves to the reading line instead. I leave "(no pages)" alone, so that anyone searching saved output for it still finds it.

Each stage is compared with the same budget as the whole run. Since the total peak is the larger of the two, the main line is over budget exactly when at least one stage is, so the lines cannot contradict each other. The stage lines are indented by two spaces and their name column is two narrower, which keeps the numbers under those of the main line.

The callables in `main` shrink to the conversion alone. In the built-section case, `context` and `used` are now destroyed when the conversion ends, where today they live until the read-back finishes. The reader's peak can therefore be lower by the size of those name tables, which is probably negligible beside 20 MB of pictures. `read_back` has to be declared ahead of `measure`, because `measure` now calls it directly, and it still destroys the sections before its stage ends.

This is a benchmark, so what deserves pinning is the relation between the lines and not any speed. A check should confirm that the main peak equals the larger stage peak, that the two times add up to the time behind the main rate, and that a refused input yields "(failed)" followed by "not run". A stage of zero measured seconds should print 0.0 MB/s, as the main line already does. The opening comment also needs to describe the additional lines, since it is where the program's output is explained.

@@ -1,9 +1,11 @@
 // Converts every OneNote fixture and a 20 MB section built in memory (pages of text, each with a
 // picture) into HTML and reads the output back as the import command does: MB/s end to end, and
 // the peak heap against the budget of six times the input plus 16 MiB (pictures come back as
-// Base64 in the answer).
+// Base64 in the answer). Below each input the conversion and the reading back have a line each, with
+// their own time, MB/s and peak, so that a slow, hungry or failing stage shows by name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,10 +25,22 @@
 using namespace tovrin;
 using Clock = std::chrono::steady_clock;
 
+// One stage of a run; `peak` counts from what was held before the conversion began.
+struct Stage {
+  double seconds = 0;
+  std::size_t peak = 0;
+  bool ran = false;
+  bool ok = false;
+};
+
 struct Outcome {
-  double seconds;
-  std::size_t peak;
-  bool ok;
+  Stage convert;
+  // Not run when the conversion failed.
+  Stage read;
+
+  double seconds() const { return convert.seconds + read.seconds; }
+  std::size_t peak() const { return std::max(convert.peak, read.peak); }
+  bool ok() const { return convert.ok && read.ok; }
 };
 
 fs::path fresh_folder() {
@@ -37,21 +51,34 @@
   return p;
 }
 
-template <class Step>
-Outcome measure(Step step) {
-  fs::path out = fresh_folder();
-  std::size_t base = tovrin::bench::heap_mark();
-  auto start = Clock::now();
-  bool ok = step(out.string());
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::size_t peak = tovrin::bench::heap_peak() - base;
-  fs::remove_all(out);
-  return {seconds, peak, ok};
-}
-
 bool read_back(const std::string& out) {
   auto sections = html::read_converted_output(out);
   return static_cast<bool>(sections);
+}
+
+// Runs one stage with a peak of its own, counted from `base`. A stage that starts with less held
+// than `base` and stays below it has a peak of 0.
+template <class Step>
+Stage measure_stage(std::size_t base, Step step) {
+  tovrin::bench::heap_mark();
+  auto start = Clock::now();
+  bool ok = step();
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::size_t peak = tovrin::bench::heap_peak();
+  return {seconds, peak > base ? peak - base : 0, true, ok};
+}
+
+// Converts into a fresh folder with `convert`, then reads that folder back.
+template <class Convert>
+Outcome measure(Convert convert) {
+  fs::path out = fresh_folder();
+  std::size_t base = tovrin::bench::heap_mark();
+  const std::string folder = out.string();
+  Outcome outcome;
+  outcome.convert = measure_stage(base, [&] { return convert(folder); });
+  if (outcome.convert.ok) outcome.read = measure_stage(base, [&] { return read_back(folder); });
+  fs::remove_all(out);
+  return outcome;
 }
 
 // A section of `pages` pages, each with twenty paragraphs and one picture, the pictures' bytes in
@@ -89,12 +116,24 @@
   return section;
 }
 
+void report_stage(const char* name, double mb, std::size_t budget, const Stage& s) {
+  if (!s.ran) {
+    fmt::print("  {:<56} not run\n", name);
+    return;
+  }
+  fmt::print("  {:<56} {:>8.1f} ms {:>9.1f} MB/s  peak {:>7.1f} MiB{}{}\n", name, s.seconds * 1000.0,
+             s.seconds > 0 ? mb / s.seconds : 0.0, s.peak / 1048576.0, s.peak <= budget ? "" : "  OVER BUDGET",
+             s.ok ? "" : "  (failed)");
+}
+
 void report(const std::string& name, std::size_t input, const Outcome& o) {
   double mb = static_cast<double>(input) / (1024.0 * 1024.0);
   std::size_t budget = 6 * input + (16u << 20);
   fmt::print("{:<58} {:>8.2f} MB {:>9.1f} MB/s  peak {:>7.1f} MiB / budget {:>7.1f} MiB{}{}\n", name, mb,
-             o.seconds > 0 ? mb / o.seconds : 0.0, o.peak / 1048576.0, budget / 1048576.0,
-             o.peak <= budget ? "" : "  OVER BUDGET", o.ok ? "" : "  (no pages)");
+             o.seconds() > 0 ? mb / o.seconds() : 0.0, o.peak() / 1048576.0, budget / 1048576.0,
+             o.peak() <= budget ? "" : "  OVER BUDGET", o.ok() ? "" : "  (no pages)");
+  report_stage("convert", mb, budget, o.convert);
+  report_stage("read back", mb, budget, o.read);
 }
 
 }  // namespace
@@ -103,8 +142,7 @@
   const fs::path fixtures = tovrin::bench::onenote_fixtures_folder(argc, argv);
   if (fs::exists(fixtures)) {
     for (const auto& input : tovrin::bench::fixture_files(fixtures, {".one"})) {
-      auto outcome = measure(
-          [&](const std::string& out) { return !html::convert_to_html(input.string(), out) && read_back(out); });
+      auto outcome = measure([&](const std::string& out) { return !html::convert_to_html(input.string(), out); });
       report(fs::relative(input, fixtures).string(), fs::file_size(input), outcome);
     }
   } else {
@@ -115,7 +153,7 @@
   auto outcome = measure([&](const std::string& out) {
     html::SectionContext context;
     std::set<std::string> used;
-    return html::render_section(section, context, out, used) && read_back(out);
+    return html::render_section(section, context, out, used).has_value();
   });
   report("built section (200 pages, 20 MB of pictures)", input, outcome);
   return 0;
